The feed tab's item list forgets what the user has set up in it. Queueing rows by hand, or a Clear that fails, brings back rows that the name filter hides, although the filter text is still there. A refresh drops the selection while rows are being picked. Rows that were selected before the filter hid them are still queued or copied, unseen. After those actions the list should stay filtered, a refresh should keep selected items that are still listed and visible, and the list's commands should act on visible rows only. Queueing by hand still ends with nothing selected.

The list is a QTreeView over a model that is reset whenever the feed's rows change. The reset makes the view forget its hidden rows, and the comment in rowsChanged says so. That is why rowsChanged calls NameFilterTick after m_model->reload() when m_nameFilterWords is not empty. Addtoqueue1Click and Clear1Click also finish with a redraw, but they call m_model->reload() directly and skip the second step.

The effect is easy to follow with three rows, "linux a", "bsd b" and "linux c", and the word "linux" on include. NameFilterTick hides row 1. The user selects row 0 and adds it to the queue. markHandQueued marks the row, the model resets, and "bsd b" is back on screen while the filter box still says "linux". The list stays that way until something else runs the filter. With rowsChanged in place of the bare reload, the words are still there after the reset, NameFilterTick runs, and row 1 is hidden again.

Clear1Click has the same fault in its failure branch. When clearItems throws a SqliteError, the error box is shown and the model is reloaded. The rows are then probably still in the feed, so they all come back unfiltered. On success the list is empty, and filtering it costs nothing. Calling rowsChanged covers both outcomes without a special case.

The second fault concerns the selection. NameFilterTick only calls setRowHidden, and that does not touch the selection model. If rows 0 and 1 are selected and the word "linux" then hides row 1, selectedRows still returns both numbers, so adding to the queue fetches "bsd b" as well, an item the user no longer sees. The copy action has a related problem: it acts only when exactly one row is selected, so an unseen second row makes it do nothing, and a single unseen row gets its name copied.

I fix this at the point where rows are hidden. NameFilterTick collects the rows that it hides and that are selected, and deselects them in one call after the loop. In the example only row 0 stays selected. The consequence for the user is that clearing the filter does not bring row 1 back into the selection, and I think that is right: a selection that silently grows again would be the same surprise in another form.

In addition, selectedRows itself leaves out rows for which isRowHidden is true. The selection model knows nothing about hidden rows, so a range drawn with Shift across a hidden row may include it, depending on how the view builds the range. The copy action and the context menu currently ask the selection model directly. Both go through selectedRows now, so what enables the menu entries and what the commands act on are the same rows.

The third fault is that the reset clears the selection. A refresh can come from a timer, at a moment the user does not choose, so somebody who is picking ten rows can lose them halfway. The same can happen between opening the context menu and choosing an entry from it, in which case the command finds no rows at all.

Restoring the selection inside rowsChanged looks like the obvious way, but it comes too late. When the signal arrives, the feed already holds the new rows, while the selection still holds the old row numbers. Take rows A, B and C with B selected as row 1, and a refresh that puts N on top. Reading row 1 at that moment gives A, which is the wrong item. The items have to be noted while the numbers still match, which means at each change of the selection.

So I add a small QObject, SelectionKeeper, in the anonymous namespace. On selectionChanged it copies the selected items, and on modelReset it looks each one up with RssFeed::indexOf and selects the rows it finds. In the example it holds B, indexOf gives 2, and row 2 is selected. RssFeed::indexOf is meant for this situation, since it finds a row by its id, or by name and link while it is not stored. Keeping this state in an object owned by the list leaves the form's declaration as it is, and holding full TRSSItemData copies is cheap because their strings are implicitly shared.

The order of the slots matters. The keeper is created after setModel, so the view and its selection model connect to modelReset first, and the keeper selects rows only once they have finished their own reset. The filter comes after that, because rowsChanged calls NameFilterTick when reload has returned. An item that is restored but no longer matches the words is therefore hidden and deselected in the same pass.

An item that has left the feed must also leave the keeper. If none of the kept items is found, the selection is empty before and after the select call, and selectionChanged is probably not emitted. For that reason restore ends with an explicit call to remember. Without it, an old copy could select an item again when a later refresh lists it anew. The same call picks up the database id of an item that was unsaved when it was first noted. remember also checks the row number against the size of the list, because a selection change could in principle arrive between a change of the feed and the reset.

Hand queueing needs one deliberate step. Today the reset at the end of Addtoqueue1Click leaves nothing selected, and that is useful, because pressing the shortcut twice does not queue the same rows twice. With the keeper in place the rows would stay selected, so the method calls clearSelection before rowsChanged. A cancelled name dialog returns before that point, and the selection stays as it was. After a Clear that fails, the items that are still listed and visible do stay selected, which is new and lets the user carry on.

I considered teaching the model to insert and remove rows instead of resetting, which would let Qt carry the selection and the hidden rows along by itself. That is the more thorough design, but the feed changes its rows before the model hears of it, and the insertions would have to be announced from the fetching side. That is far more than these faults need.

A test should filter three rows, queue one by hand, and check that the hidden row is still hidden and that nothing is selected. A second should select two rows, hide one through the filter, and check that only the visible one reaches the work queue. A third should select a row, insert another above it, run the redraw, and expect the same item to be selected one row lower. The same test with the selected item removed should find an empty selection, also after the item is listed again.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -77,13 +78,69 @@
 QList<int> selectedRows(const QTreeView *view) {
   QList<int> rows;
   for (const QModelIndex &index : view->selectionModel()->selectedRows()) {
-    rows << index.row();
+    // The selection model knows nothing of hidden rows, so a range drawn across them may hold
+    // them; a command must not act on a row the user does not see.
+    if (!view->isRowHidden(index.row(), QModelIndex())) {
+      rows << index.row();
+    }
   }
   // The selection comes in no promised order; sorting lets several items enter the queue from the
   // top of the list down.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
+
+// Keeps the selected items of a feed's list selected when the model is reset. At the reset the feed
+// has its new rows already and the old row numbers say nothing any more, so the items themselves
+// are noted at every change of the selection and looked up again afterwards. The view must have its
+// model when the keeper is made: its own reset then runs before the keeper's. The keeper is a child
+// of the view and goes with it.
+class SelectionKeeper : public QObject {
+public:
+  SelectionKeeper(QTreeView *view, const RssFeed &feed)
+      : QObject(view), m_view(view), m_feed(feed) {
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { remember(); });
+    connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+  }
+
+private:
+  void remember() {
+    m_items.clear();
+    const QList<int> selected = selectedRows(m_view);
+    for (const int row : selected) {
+      // The feed may have lost rows that the view still shows until the next reset.
+      if (row < m_feed.rows().size()) {
+        m_items << m_feed.rows().at(row);
+      }
+    }
+  }
+
+  void restore() {
+    if (m_items.isEmpty()) {
+      return;
+    }
+    // A copy: selecting the rows calls remember, which fills m_items anew.
+    const QList<TRSSItemData> items = m_items;
+    QItemSelection selection;
+    for (const TRSSItemData &item : items) {
+      if (const qsizetype row = m_feed.indexOf(item); row >= 0) {
+        const QModelIndex index = m_view->model()->index(int(row), 0);
+        selection.select(index, index);
+      }
+    }
+    m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+    // When no item is left the selection does not change and no signal comes. The items that are
+    // gone have to be forgotten all the same, or a later refresh that lists one of them again
+    // would select it.
+    remember();
+  }
+
+  QTreeView *m_view;
+  const RssFeed &m_feed;
+  QList<TRSSItemData> m_items;
+};
 
 } // namespace
 
@@ -214,6 +271,8 @@
   m_list->setObjectName(QStringLiteral("VT"));
   m_model = new RssItemModel(m_feed, this);
   m_list->setModel(m_model);
+  // After setModel, which makes the selection model that the keeper listens to.
+  new SelectionKeeper(m_list, m_feed);
   m_list->setRootIsDecorated(false);
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -316,9 +375,9 @@
   m_copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   m_list->addAction(m_copyAction);
   connect(m_copyAction, &QAction::triggered, this, [this] {
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+    const QList<int> rows = selectedRows(m_list);
     if (rows.size() == 1) {
-      QApplication::clipboard()->setText(m_feed.rows().at(rows[0].row()).Name);
+      QApplication::clipboard()->setText(m_feed.rows().at(rows[0]).Name);
     }
   });
   m_clearAction = m_popup->addAction(QStringLiteral("Clear"));
@@ -328,7 +387,8 @@
   m_list->addAction(m_clearAction);
   connect(m_clearAction, &QAction::triggered, this, &TRSSForm::Clear1Click);
   connect(m_list, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
-    const bool selected = m_list->selectionModel()->hasSelection();
+    // The same rows that the actions work on: hidden ones do not count.
+    const bool selected = !selectedRows(m_list).isEmpty();
     for (QAction *a : m_addActions) {
       a->setEnabled(selected);
     }
@@ -466,7 +526,8 @@
 void TRSSForm::rowsChanged() {
   m_model->reload();
   // The reset makes the tree view forget its hidden rows, so a name filter in force is applied
-  // again; without filter words there is nothing to hide.
+  // again; without filter words there is nothing to hide. The SelectionKeeper has selected the
+  // items again by now, so NameFilterTick also deselects those that it hides.
   if (!m_nameFilterWords.isEmpty()) {
     NameFilterTick();
   }
@@ -525,7 +586,10 @@
       m_feed.markHandQueued(now);
     }
   }
-  m_model->reload();
+  // The rows are dealt with. Without this they would stay selected over the redraw, and the same
+  // shortcut pressed again would queue them a second time.
+  m_list->clearSelection();
+  rowsChanged();
 }
 
 void TRSSForm::Clear1Click() {
@@ -534,7 +598,8 @@
   } catch (const SqliteError &) {
     showError(LangText(LangConst::setuprss_errormsg1));
   }
-  m_model->reload();
+  // After a failure there may still be rows, and the name filter goes on applying to them.
+  rowsChanged();
 }
 
 void TRSSForm::NameFilterTick() {
@@ -543,6 +608,8 @@
   m_nameFilterTimer.stop();
   m_nameFilterWords = m_filterEdit->text().trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const bool include = m_filterToggle->property("include").toBool();
+  QItemSelectionModel *selectionModel = m_list->selectionModel();
+  QItemSelection hiddenSelected;
   for (int row = 0; row < m_feed.rows().size(); ++row) {
     // Without words each row is shown, whether the toggle stands on include or exclude. Rows are
     // hidden in the view alone: the feed keeps them, and row numbers mean the same in both.
@@ -550,6 +617,16 @@
                          MatchSubjectFilter(m_nameFilterWords, m_feed.rows().at(row).Name, include,
                                             Options.CaseInsensitiveSubjectfilters);
     m_list->setRowHidden(row, QModelIndex(), !visible);
+    if (!visible && selectionModel->isRowSelected(row, QModelIndex())) {
+      const QModelIndex index = m_model->index(row, 0);
+      hiddenSelected.select(index, index);
+    }
+  }
+  // Hiding a row leaves it selected. It is deselected here, so that it does not come back selected
+  // when the filter is cleared; one call for all rows makes one change of the selection.
+  if (!hiddenSelected.isEmpty()) {
+    selectionModel->select(hiddenSelected,
+                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   }
 }
 
